The group count report spells out its two product groups, composite and traditional, separately in the counting of orders, the counting of pre-orders, the choice of the next group and the title. A change to one group therefore has to be repeated in several branches that must agree. Asking for a group's title also loads that group's rows, so a skipped title call leaves the previous group's rows in use. Describe each group in one place, and let moving to a group be enough to make its rows ready. The printed groups, titles, order and counts must stay as they are.

The report counts copies for two product types, `kComposite` (2) and `kTraditional` (3), and keeps one map of folders for each. Nothing ties a type to its map, its title and its pre-order source. That link is repeated in control flow: an if/else on `type` in the order loop, two parallel if statements in the pre-order loop, pointer comparisons in `NextGroup`, and one more comparison in `GetGroupTitle`. Each branch is correct today, but they agree only because somebody keeps them in step.

The weakest spot is the title. `GetGroupTitle` falls back to "Traditional Group" for anything that is not `m_composite`, and `NextGroup` decides where it stands by testing `m_group` for null and comparing it with the address of `m_traditional`. With a third map, the title would be wrong without any complaint from the compiler, and the two-way branch in `NextGroup` would have to be redesigned.

The second problem is the call order. `NextGroup` only selects a map, while `GetGroupTitle` fills `m_rows` and sets `m_row` back to 0. The comment at the top has to warn that the title must be asked for before the first row, or the rows of the group before would be read. A function that by its name answers a title should not be what makes the rows valid.

I want one table, `kCountedGroups`, whose entries hold the product type, the title and the function that reads the group's pre-order components. `GetCompositeOrderComponents` and `GetGroupOrderComponents` already share one signature, so a plain function pointer is enough. The table can be `constexpr`, and its order becomes the printing order. The enum stays, because `kComposite` and `kTraditional` say more in the table than 2 and 3 would.

The counts then live in an array of `FolderCopies` with one map per table entry, sized by `std::size(kCountedGroups)`. The position in the array is the position in the table, so the size cannot drift from the list. A map keyed by product type would also work, but it would tie the printing order to the numeric value of the types. That happens to be right for 2 and 3, yet it is not a rule I want to rely on. The array needs `<array>`, and I include `<iterator>` for `std::size`.

I also considered a small class hierarchy with one object per group. It would be heavier than the problem: the groups differ in two pieces of data and one function, and none of them has state beyond its map. A table keeps the difference readable at a glance.

For orders, the lookup goes from product type to map. `FindCopies` walks the table and answers the map of the matching entry, or null when the type is not counted. The component loop adds to the map it gets and ignores null, which keeps the present rule that components of other product types are left out. With two entries a linear search is perfectly adequate.

Take an item whose folder is "A", in a paid order, with a type 2 component of 3 copies, a type 3 component of 2 copies and a type 5 component of 4 copies. Under the present lines `m_composite["A"]` gets ordered 3 and paid 3, `m_traditional["A"]` gets ordered 2 and paid 2, and the third component matches neither branch. Under the new lines the first two go to positions 0 and 1 of `m_copies` with the same numbers, and `FindCopies(5)` answers null, so the 4 copies are still dropped.

For pre-orders, the loop runs over the table and calls each entry's own function. The check for a zero sum has to survive, since indexing the map with `folder` creates an entry. For an unpaid subject in folder "B" with a composite sum of 0 and a traditional sum of 4, both the present and the new lines leave the composite map untouched and give "B" ordered 4 and paid 0 in the traditional map. The source functions are also asked in the same sequence, composite first.

There is a small asymmetry that I leave alone. The order loop has no zero check, so a counted component with 0 copies creates a folder entry, while a zero pre-order sum does not. Making the two agree would change which folders are printed, and that is not what is wanted here.

`NextGroup` becomes a walk with an index, `m_nextGroup`. It passes over empty maps, and for the first map with entries it stores the title, builds the rows through `GetReportFolderRows` and sets `m_row` to 0. If only the traditional map has entries, the present code takes its second branch while `m_group` is null and answers true once, then false. The new walk skips position 0, answers true at position 1, and then finds the index at 2 and answers false. With both maps empty, both versions answer false at once, and with both filled they give composite and then traditional.

`GetGroupTitle` then only copies the stored title and answers true. Asking twice no longer rewinds the rows in the middle of a group, and not asking no longer leaves stale ones behind. I keep the title in a `CString` member and do not derive it from the index, because the index already points past the current group and subtracting one in another function would be another hidden convention.

Building the rows earlier moves a possible failure of `GetReportFolderRows` from the title call to the group call. The base class declares that only `Print` calls these functions and that a failure in the report's own data drops the document with one error box, so the user should see the same thing. It is still worth checking that `Print` makes its first `NextGroup` call inside that protection. I do not build the rows in the constructor, because an error there would leave through the code that creates the report and not through `Print`.

A test should pin the printed sequence for a job with both groups, with only one of them and with neither: titles, folder rows, ordered and paid numbers. One case should mix a counted type with an uncounted one, and one should have a subject whose sum is zero for one group and positive for the other. Since the class is local to its source file, such tests probably have to go through `RunGroupCountReport` and examine the output. The expected values are the ones the report gives today, so the same tests hold before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Counts ordered and paid copies of composite and traditional products by folder and prints them
- * as up to two groups. The constructor does all the counting, from orders or from pre-orders, into
- * one map per product type. After that NextGroup selects a map that has entries, GetGroupTitle
- * turns it into labelled rows and rewinds the row index, and NextRow and GetRow walk those rows.
- * GetGroupTitle must therefore run between a successful NextGroup and the first GetRow, or the
- * rows of the group before would be read.
+ * as up to two groups, which kCountedGroups describes. The constructor does all the counting, from
+ * orders or from pre-orders, into one map per described group. After that NextGroup moves to the
+ * next group that has entries and turns its map into labelled rows, GetGroupTitle only answers that
+ * group's title, and NextRow and GetRow walk the rows.
  */
 #include "print/reports/groupcountreport.h"
 #include "document/orders/preordertexts.h"
@@ -19,11 +18,29 @@
 #include "print/reports/reportobjects.h"
 #include "print/reports/reportsettings.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr char kGroupCountTitle[] = "Group Count Report";
-// The product types counted, in printing order.
+// The product types counted.
 enum : LONG { kComposite = 2, kTraditional = 3 };
+
+// All that sets one group of the report apart from another.
+struct CountedGroup {
+    // The type of the products whose order components the group counts.
+    LONG productType;
+    const char *title;
+    // Reads an object's copies for the group when the job has pre-orders instead of orders.
+    std::map<CString, std::map<CString, int>> (*preOrderComponents)(CTheDocument &document, const CObjectID &object);
+};
+// The groups in printing order.
+constexpr CountedGroup kCountedGroups[] = {
+    {kComposite, "Composite Group", GetCompositeOrderComponents},
+    {kTraditional, "Traditional Group", GetGroupOrderComponents},
+};
+
 // Positions in the row's values, which must follow the order of the AddColumn calls in the
 // constructor. The two columns after these have no constant because GetRow leaves them alone.
 enum : size_t { kFolderColumn, kOrderedColumn, kPaidColumn };
@@ -55,14 +72,17 @@
 private:
     void CountOrders();
     void CountPreOrders();
+    FolderCopies *FindCopies(LONG productType);
 
     CTheDocument &m_document;
     CString m_folderField;
-    FolderCopies m_composite;
-    FolderCopies m_traditional;
-    // Points into this object's own maps and doubles as the state of the walk: null until
-    // NextGroup has found a group.
-    const FolderCopies *m_group = nullptr;
+    // The copies by folder of each group, at the group's position in kCountedGroups. A group whose
+    // map is empty is not printed.
+    std::array<FolderCopies, std::size(kCountedGroups)> m_copies;
+    // The position at which NextGroup goes on looking, past the current group.
+    size_t m_nextGroup = 0;
+    // The title and rows of the current group, both set by NextGroup, and the next row to read.
+    CString m_title;
     std::vector<std::pair<CString, Copies>> m_rows;
     size_t m_row = 0;
 };
@@ -80,6 +100,16 @@
     AddColumn(CString("Paid"), 1, VT_I4);
     AddColumn(CString("Extra"), 1, VT_I4);
     AddColumn(CString("Comments"), 4, VT_BSTR);
+}
+
+// The map that counts products of the type; null for a type the report does not count.
+FolderCopies *CGroupCountReport::FindCopies(LONG productType)
+{
+    for (size_t group = 0; group < m_copies.size(); ++group) {
+        if (kCountedGroups[group].productType == productType)
+            return &m_copies[group];
+    }
+    return nullptr;
 }
 
 // Every component of a composite or traditional product, under the home folder of the subject the
@@ -99,12 +129,9 @@
                                        ? m_document.GetItemHomeFolder(m_document.FindItemByKey(item.targetKey))
                                        : CString();
             for (const COrderComponent &component : item.components) {
-                const LONG type = m_document.GetProduct(component.productKey).Type;
                 // Components of other product types are left out of the report.
-                if (type == kComposite)
-                    m_composite[folder].Add(component.copies, paid);
-                else if (type == kTraditional)
-                    m_traditional[folder].Add(component.copies, paid);
+                if (FolderCopies *counted = FindCopies(m_document.GetProduct(component.productKey).Type))
+                    (*counted)[folder].Add(component.copies, paid);
             }
         }
     }
@@ -128,33 +155,35 @@
             continue;
         const CString folder = m_document.GetItemHomeFolder(subject);
         const bool paid = m_document.GetPaidState(object);
-        // A zero sum is skipped because m_composite[folder] would create an entry, printing a
-        // folder with nothing ordered and making the group look non-empty to NextGroup.
-        if (const LONG copies = sum(GetCompositeOrderComponents(m_document, object)))
-            m_composite[folder].Add(copies, paid);
-        if (const LONG copies = sum(GetGroupOrderComponents(m_document, object)))
-            m_traditional[folder].Add(copies, paid);
+        for (size_t group = 0; group < m_copies.size(); ++group) {
+            // A zero sum is skipped because m_copies[group][folder] would create an entry, printing
+            // a folder with nothing ordered and making the group look non-empty to NextGroup.
+            if (const LONG copies = sum(kCountedGroups[group].preOrderComponents(m_document, object)))
+                m_copies[group][folder].Add(copies, paid);
+        }
     }
 }
 
 bool CGroupCountReport::NextGroup()
 {
-    // With no composite entries m_group is still null here, so the second branch goes straight to
-    // the traditional map. Once that map is current both conditions fail and the walk ends.
-    if (!m_group && !m_composite.empty())
-        m_group = &m_composite;
-    else if (m_group != &m_traditional && !m_traditional.empty())
-        m_group = &m_traditional;
-    else
-        return false;
-    return true;
+    while (m_nextGroup < m_copies.size()) {
+        // The position moves on first, so that the next call starts behind this group whether it
+        // is printed or passed over.
+        const size_t group = m_nextGroup++;
+        const FolderCopies &copies = m_copies[group];
+        if (copies.empty())
+            continue;
+        m_title = kCountedGroups[group].title;
+        m_rows = GetReportFolderRows(m_document, m_folderField, copies);
+        m_row = 0;
+        return true;
+    }
+    return false;
 }
 
 bool CGroupCountReport::GetGroupTitle(CString &title)
 {
-    title = m_group == &m_composite ? "Composite Group" : "Traditional Group";
-    m_rows = GetReportFolderRows(m_document, m_folderField, *m_group);
-    m_row = 0;
+    title = m_title;
     return true;
 }
 
